When `pictures` or `icons` cannot produce their files, they report it poorly or not at all. A disk that fills up while a PNG is being finished can still count as success, and a truncated PNG stays behind looking like a good one. An output folder that cannot be created shows up only as unexplained write failures. `pictures` also hides an unreadable board when the same slot's sheet is unreadable too. Incomplete files should be reported and removed, a folder failure should stop the run with its reason, and both unreadable inputs should be named, with exit code 1 in these cases.

The central fault is in `writeFile`. It opens a `std::ofstream`, calls `write` and returns the stream's state at that moment. The stream is still open then, so some or all of the bytes may still sit in its buffer. The destructor flushes and closes the file after the return value has been computed, and a destructor has no way to report that the flush failed. The function can therefore return true for a file that never fully reaches the disk.

The smallest desktop icon shows it well. A 32 x 32 picture with an alpha channel holds 32 * 32 * 4 = 4096 bytes of pixel data, plus the PNG framing. A stream may keep an amount like that in its buffer, depending on the library. If the disk is full, `write` then leaves the stream good, `writeFile` returns true and `icons` goes on to the next size. With the new code `out.close()` runs first, the failed flush sets the stream's failbit, and the same input gives false and exit code 1.

Calling `flush` instead of `close` would catch most of this, but `close` covers the flush and also an error from closing the file itself. It is equally short. It leaves an earlier failure from `write` in place, because a successful close does not clear the bad state. One test of `out` after the close therefore covers both steps.

The second half of the fault is what stays on disk. Even when `write` itself fails and the function returns false, the truncated file remains under its final name. A reviewer who opens the folder later, or a build step that only looks at whether the file exists and how old it is, can take it for a finished picture. So once the file has been opened and cannot be completed, I remove it.

The removal must not happen when opening fails. In that case nothing has been written, and the path may hold a file from an earlier run that is merely read-only. I therefore test the stream right after construction and return there with the present "cannot write" text. Only the later failure removes the file, and it gets a slightly different text, "cannot write all of", so the two situations can be told apart. If the removal fails too, the message says that an incomplete file is left.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous picture. That replaces a symbolic link with a plain file, and it needs permission to create entries in the folder even where overwriting the existing file is allowed. Those are changes for runs that work today, and these pictures can simply be generated again. Removing the incomplete file is enough.

The next gap is folder creation. Both `pictures` and `icons` pass an `std::error_code` to `create_directories` and never look at it. Suppose the output argument is `shots` and `shots` is an ordinary file. The creation fails silently, and `pictures` then enlarges each sheet and draws each board only to fail on every one. The slots run from 1 to `kSceneBoard`, which is 5, with a sheet and an overview each, so readable content yields ten "cannot write" lines and none of them gives the cause. With the new code the run ends at once with a single line that names `shots` and carries the system's reason.

The helper for this, `makeFolder`, judges by the outcome and not by the error code alone. If the path is a directory after the attempt, it returns true, even if `create_directories` reported something. That keeps a run working where the folder already exists and the library is fussy about how the path is spelled. If the path is not a directory and no error was reported, it falls back to the status error, or to `not_a_directory`, so the message always has a reason to print.

An empty output argument needs care. Today the ignored error means that `pictures` with an empty folder name still works, because an empty path joined with a file name is just the file name, and the pictures land in the current folder. A strict check would turn that into a failure. `makeFolder` therefore treats an empty path as the current folder and returns true. For `icons` the question does not arise, since the size and `apps` are always appended.

With the messages printed inside `writeFile` and `makeFolder`, the callers get simpler. The `save` lambda only has to print the path on success or set `status` to 1. In `icons` each failure becomes a plain `return 1`. I could have left the messages with the callers, but then `writeFile` would have to return which of its failures occurred, and both callers would repeat the same branches. Printing where the cause is known avoids that.

The last gap is in the slot loop of `pictures`. When the sheet cannot be read, the code prints a message and continues with the next slot, so the board of that slot is never looked at. If both files of slot 2 are missing, the present code names only the sheet. The user restores it, runs again, and only then learns about the board. In the new code the two inputs are read and reported independently, so both lines appear in one run.

The outputs for slots with one unreadable file stay as they are. A readable sheet is still enlarged and saved when its board is missing, and the overview is still skipped unless both inputs are there. The board test still requires exactly `kCells` bytes. The exit code is still 1, because `status` is set in either branch. I fold the stem of the sheet's name into the `save` call, since that variable has no other use now that the call sits in its own branch.

A failure in one picture still does not stop `pictures` from trying the others, while `icons` still stops at the first size that fails. I keep that difference. The pictures are for review, where the remaining ones are useful by themselves, whereas a desktop icon set with a size missing is not a usable result. The comment at the top describes the commands, so it should state both behaviours and the removal.

Tests should pin down the failures that can be forced without filling a disk. An output argument naming an ordinary file should give exit code 1 and one message about the folder. A program folder without the sheet and board of one slot should name both and still produce the other slots. On a system with `/dev/full`, a symbolic link to it under an output name should make the write fail, return 1 and leave no such name behind. A normal run over an existing folder should print the same paths and exit 0.

@@ -8,20 +8,26 @@
 //   vz_levelcheck pictures PROGRAM_FOLDER OUTPUT_FOLDER [--divisor 2|4]
 //     writes overview-level1.png ... overview-level4.png and overview-scenes.png (each
 //     board drawn with its sheet, icons shrunk by the divisor, 4 by default) and
-//     sheet-icons1.png ... sheet-icons6.png (each icon sheet enlarged twice).
+//     sheet-icons1.png ... sheet-icons6.png (each icon sheet enlarged twice). A sheet or
+//     board that cannot be read, or a picture that cannot be written, is reported and the
+//     others are still made; the exit code is then 1.
 //   vz_levelcheck tiled CONTENT_FOLDER OUTPUT_FOLDER
 //     compiles the content sources and writes each board as a Tiled map (NAME.tmx), a board
 //     source that takes its cells from it (NAME.board) and each level's tileset
 //     (vorzakh-iconsN.tsx and .png).
 //   vz_levelcheck icons PROGRAM_FOLDER OUTPUT_FOLDER NAME
 //     writes the desktop icons OUTPUT_FOLDER/SxS/apps/NAME.png (S = 32, 48, 64, 128, 256),
-//     drawn from the window icon Resources/Window/icon.bmp.
+//     drawn from the window icon Resources/Window/icon.bmp. It stops at the first icon that
+//     cannot be written and exits 1.
+//   pictures and icons remove a file they could not write to its end, and exit 1 with the
+//   reason when an output folder cannot be created.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pictures.h"
 #include "regions.h"
@@ -82,43 +88,72 @@
     return 1;
 }
 
+// Creates `folder` and the folders above it; an empty path stands for the current folder.
+// When there is no such folder afterwards, says why on stderr and returns false.
+bool makeFolder(const fs::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError)) return true;
+    if (!ec) ec = statusError;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "vz_levelcheck: cannot create the folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes a whole file. When it cannot, says so on stderr and returns false; a file that was
+// begun but not finished is removed, so that nobody takes it for a good one.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written: a file that already stands there is left alone.
+        std::fprintf(stderr, "vz_levelcheck: cannot write %s\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only now, so a full disk can show here.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::fprintf(stderr, "vz_levelcheck: cannot write all of %s%s\n", path.c_str(),
+                 ec ? "; an incomplete file is left there" : "");
+    return false;
 }
 
 int pictures(const fs::path& folder, const fs::path& outFolder, int divisor) {
-    std::error_code ec;
-    fs::create_directories(outFolder, ec);
+    if (!makeFolder(outFolder)) return 1;
     int status = 0;
     auto save = [&](const Image& image, const std::string& name) {
-        if (!writeFile(outFolder / name, encodePng(image))) {
-            std::fprintf(stderr, "vz_levelcheck: cannot write %s\n", (outFolder / name).c_str());
+        const fs::path path = outFolder / name;
+        if (writeFile(path, encodePng(image)))
+            std::printf("%s\n", path.c_str());
+        else
             status = 1;
-        } else {
-            std::printf("%s\n", (outFolder / name).c_str());
-        }
     };
     for (int slot = 1; slot <= kSceneBoard; ++slot) {
         const std::string sheetName = sheetPath(slot);
         const auto sheetBytes = readFile(folder / sheetName);
         const auto sheet = sheetBytes ? decodeBmp(*sheetBytes) : std::nullopt;
-        if (!sheet) {
+        if (sheet) {
+            save(enlarge(*sheet, 2), "sheet-" + fs::path(sheetName).stem().string() + ".png");
+        } else {
             std::fprintf(stderr, "vz_levelcheck: cannot read the sheet %s\n", sheetName.c_str());
             status = 1;
-            continue;
         }
-        const std::string sheetStem = fs::path(sheetName).stem().string();
-        save(enlarge(*sheet, 2), "sheet-" + sheetStem + ".png");
         const auto boardBytes = readFile(folder / boardPath(slot));
-        if (!boardBytes || boardBytes->size() != static_cast<std::size_t>(kCells)) {
+        const bool boardRead =
+            boardBytes && boardBytes->size() == static_cast<std::size_t>(kCells);
+        if (!boardRead) {
             std::fprintf(stderr, "vz_levelcheck: cannot read the board %s\n",
                          boardPath(slot).c_str());
             status = 1;
-            continue;
         }
+        // The overview needs both; each one that is missing has been reported by now.
+        if (!sheet || !boardRead) continue;
         const std::string name = slot == kSceneBoard
                                      ? "overview-scenes.png"
                                      : "overview-level" + std::to_string(slot) + ".png";
@@ -153,15 +188,10 @@
     for (int size : {32, 48, 64, 128, 256}) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         const fs::path dir = outFolder / sizeName / "apps";
-        std::error_code ec;
-        fs::create_directories(dir, ec);
+        if (!makeFolder(dir)) return 1;
         std::vector<std::uint8_t> alpha;
         const Image image = desktopIcon(*icon, size, alpha);
-        if (!writeFile(dir / (name + ".png"), encodePng(image, alpha))) {
-            std::fprintf(stderr, "vz_levelcheck: cannot write %s\n",
-                         (dir / (name + ".png")).c_str());
-            return 1;
-        }
+        if (!writeFile(dir / (name + ".png"), encodePng(image, alpha))) return 1;
     }
     return 0;
 }
